The test that reads a rebuilt list back finds the rows of start numbers 1 and 2 with one loop that repeats the same comparison for each number. Make the lookup by start number a single readable step, with the checks and their results unchanged.

After the rebuild, the test reads the list into a TF1Book and needs the rows of two start numbers, because sorting may have moved them away from row n + 1. It declares row1 and row2 as mutable variables, walks rows 2 to 9 and tests column 1 twice per row, once against 1 and once against 2. The two branches differ only in the number and the variable they set. Looking up a third starter would need another variable and another branch, and the loop sits between opening the book and the checks that matter.

The repeated part is a question with one parameter: which row holds this start number? I give it a small function of its own, RowOf, in the test file, taking the book as a const reference, which works because NumberRC is const. ShowResult already has a rowOf, but it works on the saved cells of a show result, while this test holds a TF1Book, so using it would mean building another object just for the lookup. I keep the bounds 2 and 9 rather than asking the book for its last row, so that the same cells are searched as today.

One detail does differ: the loop runs on and keeps the last match, while the function returns at the first. Start numbers in the list run from 1 to 8 and each occurs once, so both give the same row. If a list has number 2 in row 4 and number 1 in row 7, the loop ends with row1 = 7 and row2 = 4, and RowOf returns 7 for 1 and 4 for 2.

A number that is absent gives 0 in both forms, and TF1Book reads an out-of-range row as an empty cell, so the expectation of 45.12 for start number 1 still fails in that case. The comment about sorting belongs with the lookup, so it moves there. No new test is needed: the existing expectations on time and points already exercise the function, and they stay as they are.

@@ -186,6 +186,16 @@
             .arg(LinesStartingWith(written, {QStringLiteral("Deleted Time+Points")}).size())
             .arg(LinesStartingWith(written, {QStringLiteral("Deleted State")}).size());
     EXPECT_TRUE(rebuilt.out.contains(counts)) << qPrintable(rebuilt.out);
+}
+
+// A rebuild may have sorted the list, so row n + 1 no longer holds start number n. The row is
+// looked up by column 1 among the eight starters in rows 2 to 9; 0 when the number is not there.
+int RowOf(const TF1Book &book, int startNumber) {
+    for (int row = 2; row <= 9; ++row) {
+        if (book.NumberRC(row, 1) == startNumber)
+            return row;
+    }
+    return 0;
 }
 
 // A journal written as the program writes it, from a script of board lines.
@@ -224,15 +234,8 @@
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
         TF1Book book;
         ASSERT_NE(book.ReadEx(list), TF1Book::FileTypeFailure);
-        // The rebuild may have sorted the list, so row n + 1 no longer holds start number n. Both
-        // rows are looked up by column 1 among the eight starters in rows 2 to 9.
-        int row1 = 0, row2 = 0;
-        for (int row = 2; row <= 9; ++row) {
-            if (book.NumberRC(row, 1) == 1)
-                row1 = row;
-            if (book.NumberRC(row, 1) == 2)
-                row2 = row;
-        }
+        const int row1 = RowOf(book, 1);
+        const int row2 = RowOf(book, 2);
         EXPECT_DOUBLE_EQ(book.NumberRC(row1, kTime), 45.12) << qPrintable(run.out + run.err);
         EXPECT_DOUBLE_EQ(book.NumberRC(row1, kPoints), 4);
         // One check serves both cases. The cut leaves only one whole finish line for 2, which is
